The command-line parsing in platform.cpp signals "no result" in several different ways: a bool beside an output parameter, a bool beside a string, and the number -1. A reader has to remember which variable is valid after which check, and -1 also means "use the desktop locale" in Options. Make a missing or rejected value impossible to mistake for a real one in the number, language and option-value parsing, so that later options are harder to get wrong. Accepted command lines, parsed options and error messages must stay exactly as they are.

The parsing code has several small helpers that can fail, and they do not agree on how to say so. ParseInt returns a bool and writes the number through a reference. LanguageFromCode returns an int in which -1 means failure. needValue returns a bool and leaves its text in a variable captured from the loop, while hasInlineValue says whether that variable was already filled. Each convention works, but a reader has to keep all of them in mind at once.

The clearest symptom is the line long long n = 0, which stands before every ParseInt call. The zero is never a meaningful number there. It exists only so that the variable is initialised, and ParseInt needs a comment to say that out keeps its old value on failure. For --language and --reset-code, zero is also a legal answer, so code that forgets the bool would silently use a plausible value.

The pair value and hasInlineValue has the same weakness. An empty value can mean that no '=' was present, or that the user wrote "--disc=" with nothing after it. Only the bool tells these cases apart, and nothing ties the two variables together. needValue then overwrites value in one of its paths, so the meaning of value depends on whether needValue has already run.

The -1 from LanguageFromCode is the third form. In Options, language is also -1 by default, and there it means that the desktop locale decides. A failed lookup assigned to o.language without a check would therefore look like a valid setting. The present branch avoids this by calling LanguageFromCode once to test the result against 0 and a second time to store it.

All three cases are the same thing, a result that may be absent, and the standard library has a type for it. std::optional is in C++17, and the platform sources already use nested namespace definitions, which are a C++17 feature, so it should need no change of language version. I make ParseInt return std::optional<long long>, LanguageFromCode return std::optional<int>, and needValue return std::optional<std::string>. The inline value becomes one optional string in place of the string and the bool.

I keep strtoll inside ParseInt. std::from_chars is tempting, because it would remove the errno reset, but it accepts a different set of texts: strtoll skips leading white space and takes a leading plus sign, and from_chars does neither. A value such as "+5" for --screenshot-at is accepted today and must stay accepted. The awkward part is how the result leaves the function, not how the digits are read.

A table that maps option names to fields of Options would shorten the branches, and I considered it. It would need different entry kinds for folders, file names, bounded numbers, the frame list and the language, each with its own error text. That is a larger redesign, and it would not by itself cure the ambiguous results. Changing the helpers leaves the order of the branches and their messages easy to compare with today's.

The --language branch gains the most. It collects its answer in an optional int called language: first from ParseInt with the bounds 0 and 5, then, when the text has exactly two characters, from LanguageFromCode. One check afterwards produces the error. Take "--language DE". Today ParseInt fails and leaves n at 0, LanguageFromCode returns 1 for the test and 1 again for the assignment. With the new form ParseInt gives no value, LanguageFromCode runs once and gives 1, and o.language is 1 as before.

The rejected input "--language -1" is worth following too. ParseInt reads -1, which is below the lower bound 0, so it fails. The text has two characters, so the code lookup is tried and matches nothing. Today that lookup yields the int -1, which the comparison with 0 turns away. In the new form the optional stays empty and the same message about 0-5 and the six codes is written, with "-1" quoted at its end.

Zero needs care, because an optional number invites a wrong reading of the condition. Testing std::optional<long long> in an if asks whether a value is present, not whether it is non-zero. So "--language 0" enters the numeric path and stores 0, and "--reset-code 0" passes the check and stores 0. Where zero is not allowed, as with --quit-after-frames, the lower bound 1 in ParseInt still refuses it.

Empty text must stay distinct from missing text. For "--disc=" needValue returns a present but empty string, and the branch reports "--disc needs a folder". For "--disc" as the last argument it returns nothing and sets "option --disc needs a value". Both messages exist today and both remain. The same separation applies to --screenshot-dir, --pad-script and --record-audio, so their empty checks stay next to the check for presence.

needValue also has to keep its effect on the loop. When there is no inline value it still increments i as it takes the next argument, so that the loop does not read that text as an option. When there is an inline value, i stays where it is. The flag lambda only needs to know whether an inline value is present, so it tests the optional, and "--headless=0" is still refused with "takes no value".

One boundary must keep the old coding. LanguageFromLocaleName is declared in internal.h as returning -1 for any name that is not a known language, and other platform files probably depend on that. I convert there with value_or(-1), so the number exists only where the declaration promises it. ParseArgs keeps its signature, so its callers in the game, the benches and the tests compile as they do now.

Since behaviour is meant to be identical, a test should pin the places where absence and a real value lie close together. Useful cases are "--language 0", "--language DE", "--language deu" and "--language -1", and an empty inline folder against a missing one. A list such as "5,120" should give the frames 5 and 120, and "5," should fail with the whole value quoted. Checking the exact messages matters as much as checking the fields, because the texts are now built from the dereferenced optional.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "backends.h"
 #include "disc_backend.h"
@@ -28,42 +29,42 @@
 bool g_initialised = false;
 Options g_options;
 
-// Decimal integer with nothing after it.
-bool ParseInt(const std::string& text, long long lo, long long hi, long long& out) {
-    if (text.empty()) return false;
+// Decimal integer from lo to hi with nothing after it; no value for any other text.
+std::optional<long long> ParseInt(const std::string& text, long long lo, long long hi) {
+    if (text.empty()) return std::nullopt;
     // strtoll reports overflow through errno and does not clear it on success, so an old value
     // must be removed first.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    // Refuses overflow, text without digits, and anything after the number, such as "12x". out
-    // keeps its old value on each failure.
-    if (errno != 0 || end == text.c_str() || *end != '\0') return false;
-    if (v < lo || v > hi) return false;
-    out = v;
-    return true;
-}
-
-// "en", "de", ..., or a locale name ("de_DE.UTF-8"); -1 when not one of the six.
-int LanguageFromCode(const std::string& code) {
+    // Refuses overflow, text without digits, and anything after the number, such as "12x".
+    if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+    if (v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// The language number of "en", "de", ..., or of a locale name ("de_DE.UTF-8"); no value when it
+// is not one of the six.
+std::optional<int> LanguageFromCode(const std::string& code) {
     // The position in this table is the language number: "fr" gives 2, the same as --language 2.
     static const char* const kCodes[] = {"en", "de", "fr", "es", "it", "nl"};
-    if (code.size() < 2) return -1;
+    if (code.size() < 2) return std::nullopt;
     // A longer name must have a separator after its first two letters: "de_DE.UTF-8" gives 1,
-    // while "deu" gives -1.
-    if (code.size() > 2 && code[2] != '_' && code[2] != '.' && code[2] != '@' && code[2] != '-') return -1;
+    // while "deu" gives no value.
+    if (code.size() > 2 && code[2] != '_' && code[2] != '.' && code[2] != '@' && code[2] != '-') return std::nullopt;
     // Setting bit 0x20 turns ASCII capitals into small letters, so "DE" matches "de".
     char a = static_cast<char>(code[0] | 0x20), b = static_cast<char>(code[1] | 0x20);
     for (int i = 0; i < 6; ++i) {
         if (kCodes[i][0] == a && kCodes[i][1] == b) return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 namespace detail {
-int LanguageFromLocaleName(const std::string& name) { return LanguageFromCode(name); }
+// Outside this file an unknown language is -1.
+int LanguageFromLocaleName(const std::string& name) { return LanguageFromCode(name).value_or(-1); }
 }  // namespace detail
 
 const char* UsageText() {
@@ -91,39 +92,37 @@
     if (help) *help = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
-        std::string value;
-        bool hasInlineValue = false;
+        std::optional<std::string> inlineValue;
         if (arg.rfind("--", 0) == 0) {
             // Splits at the first '=' only, so a value may contain more of them: "--disc=/a=b"
             // gives the folder "/a=b".
             size_t eq = arg.find('=');
             if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
+                inlineValue = arg.substr(eq + 1);
                 arg = arg.substr(0, eq);
-                hasInlineValue = true;
             }
         }
         // Refuses "--headless=0" with an error, where ignoring the value would switch the option
         // on.
         auto flag = [&](bool& field) {
-            if (hasInlineValue) {
+            if (inlineValue) {
                 err = "option " + arg + " takes no value";
                 return false;
             }
             field = true;
             return true;
         };
-        // Takes the value after '=' when there is one, else the next argument, and moves i past it
-        // so that the loop does not read it as an option. An inline value may be empty; the
-        // branches that cannot use an empty one check for it.
-        auto needValue = [&]() {
-            if (hasInlineValue) return true;
+        // Returns the value after '=' when there is one, else the next argument, and moves i past
+        // it so that the loop does not read it as an option. With neither, sets err and returns no
+        // value. An empty text after '=' is still a value; the branches that cannot use an empty
+        // one check for it.
+        auto needValue = [&]() -> std::optional<std::string> {
+            if (inlineValue) return inlineValue;
             if (i + 1 >= argc || !argv[i + 1]) {
                 err = "option " + arg + " needs a value";
-                return false;
-            }
-            value = argv[++i];
-            return true;
+                return std::nullopt;
+            }
+            return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
             // Help does not end the parse: the remaining arguments are still checked, and a bad
@@ -142,82 +141,92 @@
         } else if (arg == "--card-on-disk") {
             if (!flag(o.cardOnDisk)) return false;
         } else if (arg == "--disc") {
-            if (!needValue()) return false;
-            if (value.empty()) {
+            const std::optional<std::string> value = needValue();
+            if (!value) return false;
+            if (value->empty()) {
                 err = "--disc needs a folder";
                 return false;
             }
-            o.discDir = value;
+            o.discDir = *value;
         } else if (arg == "--language") {
-            if (!needValue()) return false;
-            long long n = 0;
+            const std::optional<std::string> value = needValue();
+            if (!value) return false;
             // Numbers are tried first, then two-letter codes. The size test keeps out full locale
             // names, which LanguageFromCode would accept.
-            if (ParseInt(value, 0, 5, n)) {
-                o.language = static_cast<int>(n);
-            } else if (value.size() == 2 && LanguageFromCode(value) >= 0) {
-                o.language = LanguageFromCode(value);
-            } else {
-                err = "--language takes 0-5 or one of en, de, fr, es, it, nl, not \"" + value + "\"";
-                return false;
-            }
+            std::optional<int> language;
+            if (const std::optional<long long> n = ParseInt(*value, 0, 5)) {
+                language = static_cast<int>(*n);
+            } else if (value->size() == 2) {
+                language = LanguageFromCode(*value);
+            }
+            if (!language) {
+                err = "--language takes 0-5 or one of en, de, fr, es, it, nl, not \"" + *value + "\"";
+                return false;
+            }
+            o.language = *language;
         } else if (arg == "--reset-code") {
-            if (!needValue()) return false;
-            long long n = 0;
+            const std::optional<std::string> value = needValue();
+            if (!value) return false;
             // The upper limit is INT_MAX because the number is stored as an int below.
-            if (!ParseInt(value, 0, INT_MAX, n)) {
-                err = "--reset-code takes a number, not \"" + value + "\"";
-                return false;
-            }
-            o.resetCode = static_cast<int>(n);
+            const std::optional<long long> n = ParseInt(*value, 0, INT_MAX);
+            if (!n) {
+                err = "--reset-code takes a number, not \"" + *value + "\"";
+                return false;
+            }
+            o.resetCode = static_cast<int>(*n);
         } else if (arg == "--screenshot-at") {
-            if (!needValue()) return false;
+            const std::optional<std::string> value = needValue();
+            if (!value) return false;
             size_t start = 0;
             while (true) {
                 // For "5,120" the first pass finds the comma at 1 and takes "5"; the next starts
                 // at 2, takes "120" and ends. An empty item, as in "5," or "5,,120", is an error.
-                size_t comma = value.find(',', start);
-                std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                long long n = 0;
-                if (!ParseInt(item, 1, LLONG_MAX, n)) {
-                    err = "--screenshot-at takes frame numbers from 1 separated by commas, not \"" + value + "\"";
+                size_t comma = value->find(',', start);
+                std::string item = value->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+                const std::optional<long long> n = ParseInt(item, 1, LLONG_MAX);
+                if (!n) {
+                    err = "--screenshot-at takes frame numbers from 1 separated by commas, not \"" + *value + "\"";
                     return false;
                 }
                 // Frames are added to the list, so a repeated --screenshot-at extends it, whereas
                 // a repeated option with a single value replaces the earlier one.
-                o.screenshotFrames.push_back(static_cast<uint64_t>(n));
+                o.screenshotFrames.push_back(static_cast<uint64_t>(*n));
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
         } else if (arg == "--screenshot-dir") {
-            if (!needValue()) return false;
-            if (value.empty()) {
+            const std::optional<std::string> value = needValue();
+            if (!value) return false;
+            if (value->empty()) {
                 err = "--screenshot-dir needs a folder";
                 return false;
             }
-            o.screenshotDir = value;
+            o.screenshotDir = *value;
         } else if (arg == "--quit-after-frames") {
-            if (!needValue()) return false;
-            long long n = 0;
-            if (!ParseInt(value, 1, LLONG_MAX, n)) {
-                err = "--quit-after-frames takes a number from 1, not \"" + value + "\"";
-                return false;
-            }
-            o.quitAfterFrames = n;
+            const std::optional<std::string> value = needValue();
+            if (!value) return false;
+            const std::optional<long long> n = ParseInt(*value, 1, LLONG_MAX);
+            if (!n) {
+                err = "--quit-after-frames takes a number from 1, not \"" + *value + "\"";
+                return false;
+            }
+            o.quitAfterFrames = *n;
         } else if (arg == "--pad-script") {
-            if (!needValue()) return false;
-            if (value.empty()) {
+            const std::optional<std::string> value = needValue();
+            if (!value) return false;
+            if (value->empty()) {
                 err = "--pad-script needs a file name";
                 return false;
             }
-            o.padScript = value;
+            o.padScript = *value;
         } else if (arg == "--record-audio") {
-            if (!needValue()) return false;
-            if (value.empty()) {
+            const std::optional<std::string> value = needValue();
+            if (!value) return false;
+            if (value->empty()) {
                 err = "--record-audio needs a file name";
                 return false;
             }
-            o.recordAudio = value;
+            o.recordAudio = *value;
         } else {
             err = "unknown option \"" + arg + "\" (try --help)";
             return false;
